The error log tests leave several promised behaviours of the error writer and the session log unchecked. Please cover these:

- the `va_list` entry point
- the error box when no log is open
- the account shown after it changes between two errors
- texts at and just over the 9997-character limit, and an overlong error between its markers
- writes given a byte count
- the log after a failed copy
- an equal share of blocks from both writing threads

A regression in any of these could lose or garble diagnostics unnoticed. The existing checks must stay as strict as they are.

The error writer and the session log promise more than these tests pin down. The interface declares `LogErrorMessageV` and a `SessionLogWrite` that takes a pointer and a length. It also says that an error box depends on the error level and on `MessageBoxAndStopOnError`, while logging depends on the log being open. I want cases that hold those promises in place. The program's behaviour is right as documented, so only the tests change.

The limit is the clearest example. The existing case feeds 12000 'q' characters and expects 9997 of them followed by CR LF. That proves long texts are cut to the right length, but 12000 is far past the limit. A faulty rule that shortened a text of exactly 9997 characters would still pass it. Because every character is the same letter, the case also cannot tell which character came last.

So I build a text of 9996 'q' characters and one 'z', which is exactly 9997 characters. Logged as a notice, it must come back whole with CR LF after it. Then I log the same text with an 'x' appended, which makes 9998 characters. Only the 'x' may go, so the file must hold the 9997-character text twice, each copy followed by CR LF. The 'z' shows that the last permitted character survives, and the missing 'x' shows that the first excess character does not.

The same limit applies to an error, because the length rule is stated for the formatted text and the markers go around it. The 12000-character case uses level 0 and says itself that no markers appear. I add a level 1 call with the same 12000 characters and expect the start line, 9997 letters, CR LF and the end line. If the markers counted towards the limit, or the cut removed the end line, this comparison would fail.

Several new cases need the expected bytes of a complete error, so I introduce `ErrorBlock`. It joins `ErrorStartMarkerLine()`, the body, CR LF and `kEnd`. Using `ErrorStartMarkerLine()` keeps the expectation tied to the account set at that moment. It does mean a wrong start line could agree with itself, so the account case also looks for the literal `ACCOUNT[...]` text in that line.

That account case logs one error as `acct7` and one as `acct8`, building the expected text as it goes. After both calls the file must contain the two blocks in order, each naming its own account. A start line computed once and kept would put `acct7` on both errors when they are logged. I set only the user name here, since the PIN plays no part in the question.

For the `va_list` form, I need a small variadic function that starts a list and passes it on, because a test body has no variable arguments of its own. `LogThroughVaList` does that and carries the printf format attribute, so the compiler checks the arguments of the test's calls. It needs `<cstdarg>`, which I include directly rather than relying on another header to bring it in.

The test sends the same format and arguments through both entry points: `"page %d of %s"` with 2 and `"a.fax"`. Both must produce the body `page 2 of a.fax` between the markers, so the log begins with two equal blocks. A level 0 call through the list form then adds `7 pages` and CR LF without markers. With the box setting on, exactly two boxes must be recorded, each with the right caption, text and error icon. This catches a list form that ignores its level as well as one that reads its arguments wrongly.

The box must also work without a log. I turn the setting on, close the log, and send one error and one notice. The recorder must hold one box with the text `bad 4`, the log must still be closed, and the file must still be empty. An early return when no log is open would be an easy mistake in the writer, and it would hide the error from the user at the moment the log cannot record it either.

The thread test ends by requiring 100 blocks. A total alone does not say how the blocks divide: 60 blocks of 'a' and 40 of 'b' also make 100. I keep that check and then count the complete blocks of each letter, requiring 50 of each. I also compare the file's size with the size of 100 blocks, so that stray bytes between or after them fail the test. Both threads log 300-letter bodies under the same account, so every block has the same length and the size comparison is exact.

For the counted write, I use a buffer whose text continues past the requested length. The first 12 bytes are `first line` and CR LF, and `not this` follows. After `SessionLogWrite(text, 12)` the file must contain only those 12 bytes. An implementation that treated the pointer as a terminated string would write the tail as well. A second write with the full length appends all of the text after the first line. Once the log is closed, the same call must return false and leave the file as it was.

The copy test already checks that a copy into a missing folder returns 0 and that the log is open afterwards. Being open is weaker than being usable, because a log reopened under another path or truncated on reopening would still count as open. I therefore check that `SessionLogCurrentPath()` still equals `log_`, write a third line, and require all three lines in order. The earlier successful copy must still contain only `first line` and CR LF.

That test also reads the copy with the same stream code that `LogText` uses. Since I now read the copy twice, I move the reading into `FileText`, which takes a path, and let `LogText` call it with `log_`. It still opens the file in binary mode, so CR LF pairs are compared exactly as written. I prefer this to a third set of the same stream statements.

I leave out some checks on purpose. I do not assert what a copy report says, nor whether opening an existing file with `SessionLogOpen` appends or truncates, because the interface does not settle either clearly enough. The new cases use the existing fixture, so each gets a fresh log and a fresh prompter. None of them needs a delay or depends on which thread writes first.

@@ -2,14 +2,16 @@
  * Checks the session log and the error writer that feeds it. The fixture opens a fresh log file in
  * the temporary store before each test and closes it afterwards, so no test inherits an open log.
  * LogText reads the whole file back so exact bytes, CR LF pairs included, can be compared. The
- * cases cover the start and end markers around errors, the message-box setting, the cut of long
- * notices, a failing device, two writing threads, copying the log, and line-end handling.
+ * cases cover the start and end markers around errors, the message-box setting with and without an
+ * open log, the va_list form, the cut of long texts at its exact limit, a failing device, two
+ * writing threads, counted writes, copying the log, and line-end handling.
  */
 #include "shell/error_log.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -39,12 +41,13 @@
     TempStoreTest::TearDown();
   }
   // Binary mode keeps CR LF pairs exactly as written on disk.
-  std::string LogText() {
-    std::ifstream in(log_, std::ios::binary);
+  static std::string FileText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
   }
+  std::string LogText() { return FileText(log_); }
   std::string log_;
 };
 
@@ -84,12 +87,86 @@
   EXPECT_NE(text.find("bad 3\r\n" + std::string(kEnd) + "just a note\r\n"), std::string::npos) << text;
 }
 
+// The bytes the log gets for one error with this body, under the account set at the time of the
+// call.
+std::string ErrorBlock(const std::string& body) {
+  return ErrorStartMarkerLine() + body + "\r\n" + kEnd;
+}
+
+// The start line is built anew for each error, so an error logged after the account changed names
+// the new account, and the block before it keeps the old one.
+TEST_F(ErrorLogTest, EachErrorNamesTheAccountSetAtThatTime) {
+  std::string expected;
+  for (const char* account : {"acct7", "acct8"}) {
+    g_Settings.ChangeTexts([account](TextSettings& t) { SafeStrCpy(t.ConcordUsername, account); });
+    EXPECT_NE(ErrorStartMarkerLine().find("ACCOUNT[" + std::string(account) + "]"), std::string::npos);
+    LogErrorMessage(nullptr, "Cap", 1, "from %s", account);
+    expected += ErrorBlock("from " + std::string(account));
+  }
+  EXPECT_EQ(LogText(), expected);
+}
+
+// Hands its arguments on as a va_list, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) void LogThroughVaList(int is_error, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  LogErrorMessageV(nullptr, "Caption", is_error, format, args);
+  va_end(args);
+}
+
+// Both forms give the same block and the same box for an error. A notice through the va_list form
+// is logged bare and shows no box.
+TEST_F(ErrorLogTest, TheVaListFormLogsAndShowsTheSameText) {
+  g_Settings.MessageBoxAndStopOnError = 1;
+  LogErrorMessage(nullptr, "Caption", 1, "page %d of %s", 2, "a.fax");
+  LogThroughVaList(1, "page %d of %s", 2, "a.fax");
+  LogThroughVaList(0, "%d pages", 7);
+  const std::string block = ErrorBlock("page 2 of a.fax");
+  EXPECT_EQ(LogText(), block + block + "7 pages\r\n");
+  const auto boxes = prompter_.Requests();
+  ASSERT_EQ(boxes.size(), 2u) << "one box for each error";
+  for (const PromptRequest& box : boxes) {
+    EXPECT_EQ(box.caption, "Caption");
+    EXPECT_EQ(box.text, "page 2 of a.fax");
+    EXPECT_EQ(box.icon, PromptIcon::kError);
+  }
+}
+
+// The box does not depend on the log: with the log closed the error is still shown, the notice is
+// still not, and nothing reaches the file.
+TEST_F(ErrorLogTest, TheBoxIsShownWithNoLogOpen) {
+  g_Settings.MessageBoxAndStopOnError = 1;
+  SessionLogClose();
+  LogErrorMessage(nullptr, "Caption", 1, "bad %d", 4);
+  LogErrorMessage(nullptr, "Caption", 0, "just a note");
+  ASSERT_EQ(prompter_.Count(), 1u);
+  EXPECT_EQ(prompter_.Last().text, "bad 4");
+  EXPECT_FALSE(SessionLogIsOpen());
+  EXPECT_EQ(LogText(), "");
+}
+
 // The 12000 'q' characters are cut to their first 9997, then CR LF. There are no markers because
 // the level is 0.
 TEST_F(ErrorLogTest, ANoticeIsCutTo9997Characters) {
   std::string big(12000, 'q');
   LogErrorMessage(nullptr, "C", 0, "%s", big.c_str());
   EXPECT_EQ(LogText(), std::string(9997, 'q') + "\r\n");
+}
+
+// At the limit itself, 9997 characters are logged whole, and a text one longer loses only its last
+// character. The 'z' shows that the last character allowed is still there.
+TEST_F(ErrorLogTest, OnlyWhatIsPast9997CharactersIsCut) {
+  const std::string fits = std::string(9996, 'q') + "z";
+  LogErrorMessage(nullptr, "C", 0, "%s", fits.c_str());
+  EXPECT_EQ(LogText(), fits + "\r\n");
+  LogErrorMessage(nullptr, "C", 0, "%s", (fits + "x").c_str());
+  EXPECT_EQ(LogText(), fits + "\r\n" + fits + "\r\n");
+}
+
+// An error is cut at the same length. The markers do not count towards it and stay whole.
+TEST_F(ErrorLogTest, ALongErrorIsCutBetweenItsMarkers) {
+  LogErrorMessage(nullptr, "C", 1, "%s", std::string(12000, 'q').c_str());
+  EXPECT_EQ(LogText(), ErrorBlock(std::string(9997, 'q')));
 }
 
 // Opening /dev/full replaces the fixture's log. The first write then fails, which closes the log.
@@ -122,6 +199,28 @@
     ++blocks;
   }
   EXPECT_EQ(blocks, 100u);
+  // Each thread has all of its 50 errors in the log, and the file holds nothing besides them.
+  for (char c : {'a', 'b'}) {
+    const std::string block = ErrorBlock(std::string(300, c));
+    size_t found = 0;
+    for (size_t pos = 0; (pos = text.find(block, pos)) != std::string::npos; pos += block.size()) ++found;
+    EXPECT_EQ(found, 50u) << "errors of thread " << c;
+  }
+  EXPECT_EQ(text.size(), 100 * ErrorBlock(std::string(300, 'a')).size());
+}
+
+// The form with a length writes just that many bytes, though the text goes on after them. With the
+// log closed it returns false and the file stays as it was.
+TEST_F(ErrorLogTest, ACountedWriteTakesOnlyItsBytes) {
+  const char text[] = "first line\r\nnot this";
+  ASSERT_TRUE(SessionLogWrite(text, 12));
+  EXPECT_EQ(LogText(), "first line\r\n");
+  ASSERT_TRUE(SessionLogWrite(text, strlen(text)));
+  const std::string both = "first line\r\n" + std::string(text);
+  EXPECT_EQ(LogText(), both);
+  SessionLogClose();
+  EXPECT_FALSE(SessionLogWrite(text, 12));
+  EXPECT_EQ(LogText(), both);
 }
 
 // A copy returns 1 and holds only what was written before it. The log is then reopened for
@@ -134,15 +233,17 @@
   ASSERT_EQ(SessionLogCopyTo(copy.c_str(), &report), 1) << report;
   EXPECT_TRUE(SessionLogIsOpen());
   ASSERT_TRUE(SessionLogWrite(std::string("second line\r\n")));
-  std::ifstream in(copy, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "first line\r\n");
+  EXPECT_EQ(FileText(copy), "first line\r\n");
   EXPECT_EQ(LogText(), "first line\r\nsecond line\r\n");
 
   // A copy into a missing folder returns 0.
   EXPECT_EQ(SessionLogCopyTo(dir_.Sub("no/such/copy.txt").c_str()), 0) << "the copy failed";
   EXPECT_TRUE(SessionLogIsOpen()) << "but the log is open again";
+  // It is the same log, still whole and still appended to, and the good copy is left alone.
+  EXPECT_EQ(SessionLogCurrentPath(), log_);
+  ASSERT_TRUE(SessionLogWrite(std::string("third line\r\n")));
+  EXPECT_EQ(LogText(), "first line\r\nsecond line\r\nthird line\r\n");
+  EXPECT_EQ(FileText(copy), "first line\r\n");
 
   // With no log open, the path is empty, a copy returns -1 and a write returns false.
   SessionLogClose();
